The module cost table relies on rules that are written only in comments. Its keys must stay in byte order, a row's least must not exceed its nanoseconds, and neighbouring measured rates must differ. A row that breaks a rule, or that leaves out its last figures, still compiles, and the graph's cost sum then silently uses a wrong charge. Please make the build fail, with a message naming the broken rule, when a row is out of order or repeated, has a figure below the floor, or has its least above its full cost, or when the rates do not rise. Charges for the present table must stay as they are.

The table is maintained by hand as well as by the benchmark. The comment above it says that the row of DirectModulationMatrixModule is set by hand, and anyone who adds a type writes or pastes another row. What makes a row valid is stated in prose at the places that depend on it: the order beside key_before, the least beside the subtraction in module_frame_cost, and the distinct rates beside the division in costliest_at. The code enforces none of these, so a slip compiles and shows up only as a wrong charge.

The order is the easiest rule to break, because it is byte order and not the order a person expects. Digits sort before the underscore, so "drevik2_low_cut" belongs before "drevik_2_chord_detector". If the two rows change places, the binary search can pass over one of them, find_cost answers null, and the type is charged the highest cost in the table. That errs on the safe side, but a graph that should fit may be refused, and nothing points to the table as the cause.

The rule about the least fails more dramatically. The "polykey" row has 30 and 2, and a share of 0.5 gives 2 + 28 * 0.5 = 16. With the two figures swapped, the unsigned subtraction 2 - 30 wraps to 4294967268, and half of that plus 30 is 2147483664. At 44100 the rate scaling is 2 / 2, so this is also the charge in nanoseconds per frame. The graph build adds such charges up and asks whether the total fits, so a single module of that type would get any graph refused.

A row that is written short fails in the opposite direction. ModuleCost is an aggregate, so a row such as {"lfo", 5, 5} is legal C++ and its two higher figures become zero. At 96000 costliest_at then returns 0 and the scaled cost is 0, so the type is charged no more than the floor, whatever it really costs. This is the worse kind of error, because a graph that is too heavy could be accepted. Some compilers warn about missing initializers, but I do not want to depend on a warning setting.

All of these rules concern constants. kCosts is constexpr, and so are the rates and the floor, so the compiler can check them with static_assert. The alternative is a check at run time, for example a scan on the first lookup. That would add work to the running program and would need an answer to what a synth should do with a bad table. A unit test could check the same rules, but only for someone who runs it after changing a row, whereas the build cannot be skipped.

The order check should use the same comparison as the search, or the two could drift apart. key_before calls std::strcmp, which is not constexpr, so I make key_before constexpr and let it compare two std::string_view values. For char, string_view compares characters as unsigned bytes and puts a prefix before a longer string, which is the same order as that of strcmp. Lookups therefore give the same rows as before. The search measures string lengths in addition, which is negligible for names this short.

A plain true or false would say that some row is wrong in a table of well over a hundred rows. I therefore let each row check return the index of the first row at fault, or kRowCount when there is none, and assert that the result equals kRowCount. Compilers that print both sides of a failed comparison then show the index as well. On others the message still names the broken rule, which is enough to start looking.

Neighbouring keys must be strictly ascending, so a repeated key fails as well. Such a pair would look harmless, but lower_bound stops at the first of the two rows, and a newly measured second row would have no effect. Checking neighbours is enough for the whole table, since the order is transitive. The floor check covers all four figures, and because the floor is 2 it also guarantees that the division by cost->nanoseconds in module_frame_cost never has a zero divisor.

The rates need a slightly stronger rule than the one the comment states. The comment asks only that neighbours differ, which avoids the division by zero in costliest_at. The loop above that division, however, moves on while the rate is greater than kModuleCostRates[upper], and this finds the right segment only when the rates rise. So rates_rise demands strictly increasing values. Since the loop is limited by the size of at but reads the rates, I also assert inside costliest_at that the two arrays have the same length.

One rule remains a convention. The figures in at must follow the order of the rates, and no check can tell whether a number was measured at 96000 or at 192000. Some figures fall as the rate rises, so a rule that they increase would reject valid rows. The comment about that order therefore stays. The comments that state the other rules as duties of the reader change, because the build now takes care of them.

For the present table nothing changes. Its rows satisfy all the rules, so the assertions hold. "polykey" at half share and 96000 is still 16 * 33 / 30 = 17.6, rounded up to 18. With the swapped figures, the same source stops at the assertion about the least, and the short "lfo" row stops at the one about the floor.

A failing assertion cannot be exercised by an ordinary unit test, because the test program would not build. What a test can pin down is that the lookup still works after the change to key_before: for each row of module_costs(), module_frame_cost(cost.key) should equal cost.nanoseconds, and a key that the table lacks should get the highest cost. Swapping two rows by hand once, to see the message, is a sensible check before this goes in.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "modular/type_repository.h"
 #include "script/runtime/script_input_bounds.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // DirectModulationMatrixModule needs its matrix in the creation text, so the benchmark cannot
-// make it from its defaults: its row is set by hand, above the modulation hub it serves.
+// make it from its defaults: its row is set by hand, above the modulation hub it serves. The
+// checks after the table hold for that row too: the build fails on any row at fault.
 constexpr ModuleCost kCosts[] = {
     {"DirectModulationMatrixModule", 100, 100, {100, 100}},
     {"adar", 8, 8, {8, 8}},
@@ -262,9 +265,63 @@
 
 // The table must stay sorted in exactly this byte order: capitals come before small letters and
 // digits before the underscore, so "DirectModulationMatrixModule" leads the table and
-// "drevik2_low_cut" comes before "drevik_2_chord_detector". A row added out of place can make the
-// binary search miss it or its neighbours, and those types would then be charged as unknown ones.
-bool key_before(const ModuleCost& cost, const char* key) { return std::strcmp(cost.key, key) < 0; }
+// "drevik2_low_cut" comes before "drevik_2_chord_detector". A row out of place could make the
+// binary search miss it or its neighbours, and those types would then be charged as unknown ones,
+// so the build checks the order, with the same comparison that the search uses. string_view
+// compares characters as unsigned bytes, as strcmp does, and can also do so at compile time.
+constexpr bool key_before(const ModuleCost& cost, const char* key) {
+  return std::string_view(cost.key) < std::string_view(key);
+}
+
+// The row checks below answer the index of the first row at fault, counted from 0, or this count
+// when the table has none. A compiler that prints both sides of a failed comparison then also
+// tells which row to mend.
+constexpr std::size_t kRowCount = std::size(kCosts);
+
+// A row must come strictly after the one above it. A key that stands twice is at fault as well,
+// since the search finds the first of its rows and the second would never be charged.
+constexpr std::size_t first_row_out_of_order() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    if (!key_before(kCosts[row - 1], kCosts[row].key)) return row;
+  return kRowCount;
+}
+
+// Each figure of a row must be at least the floor. This also finds a row written short: the
+// figures left out become zeros, so {"lfo", 5, 5} would be charged no more than the floor at the
+// higher rates, whatever it costs there.
+constexpr std::size_t first_row_below_floor() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const ModuleCost& cost = kCosts[row];
+    const unsigned lowest =
+        std::min({cost.nanoseconds, cost.least, cost.higher[0], cost.higher[1]});
+    if (lowest < kModuleCostFloor) return row;
+  }
+  return kRowCount;
+}
+
+// A row's least must not exceed its nanoseconds: module_frame_cost takes their difference in
+// unsigned arithmetic, where 2 - 30, from two swapped figures, would wrap to 4,294,967,268.
+constexpr std::size_t first_row_with_least_above_full() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (kCosts[row].least > kCosts[row].nanoseconds) return row;
+  return kRowCount;
+}
+
+// Each rate must be above the one before it: costliest_at looks for the segment of a rate in
+// rising order and divides by the segment's length.
+constexpr bool rates_rise() {
+  for (std::size_t i = 1; i < std::size(kModuleCostRates); ++i)
+    if (kModuleCostRates[i] <= kModuleCostRates[i - 1]) return false;
+  return true;
+}
+
+static_assert(first_row_out_of_order() == kRowCount,
+              "the cost table must be sorted by key in byte order, each key once");
+static_assert(first_row_below_floor() == kRowCount,
+              "a row of the cost table has a figure missing or below the floor");
+static_assert(first_row_with_least_above_full() == kRowCount,
+              "a row of the cost table has its least above its nanoseconds");
+static_assert(rates_rise(), "the rates of the cost table must rise");
 
 // The exact row for a key, or null when the table has none; both forms of module_frame_cost turn
 // that null into the highest cost. The key itself must not be null, since strcmp reads it.
@@ -290,14 +347,17 @@
   // These figures pair by index with kModuleCostRates, so the order here has to follow the order
   // of the rates there.
   const unsigned at[] = {cost.nanoseconds, cost.higher[0], cost.higher[1]};
+  // The loop below is limited by the length of the one and reads the other.
+  static_assert(std::size(at) == std::size(kModuleCostRates),
+                "a row of the cost table needs one figure for each measured rate");
   // Picks the upper end of the segment the rate falls in. It starts at 1 so that upper - 1 is a
   // valid index, and stops at the last figure even when the rate lies beyond it.
   std::size_t upper = 1;
   while (upper + 1 < std::size(at) && rate > kModuleCostRates[upper]) ++upper;
   const int from = kModuleCostRates[upper - 1], to = kModuleCostRates[upper];
   // The clamp holds the end figures outside the measured range: a rate below the first gives the
-  // first figure and one above the last gives the last, with no extrapolation. Neighbouring rates
-  // must differ, or this divides by zero.
+  // first figure and one above the last gives the last, with no extrapolation. The build checks
+  // that the rates rise, so the divisor is never zero.
   const double along = std::clamp(static_cast<double>(rate - from) / (to - from), 0.0, 1.0);
   // The figures are unsigned and some fall as the rate rises, so the difference is taken in
   // double, where it can be negative. For "distortion", halfway between the first two rates, this
@@ -337,9 +397,11 @@
   const double share = type ? creation_count_share(*type, init) : 1.0;
   // Moves from the least cost at share 0 to the full cost at share 1. For "polykey", with 30 and
   // 2, a share of 0.5 gives 2 + 28 * 0.5 = 16. Rows whose two figures are equal do not depend on
-  // the share. The subtraction is unsigned, so a row's least must not exceed its nanoseconds.
+  // the share. The subtraction is unsigned, but it cannot wrap: the build refuses a row whose least
+  // exceeds its nanoseconds.
   const double counted = cost->least + (cost->nanoseconds - cost->least) * share;
-  // Multiplied before it is divided, so that a row's own figure comes back exactly.
+  // Multiplied before it is divided, so that a row's own figure comes back exactly. The divisor is
+  // never zero, since the build holds each figure of a row to the floor.
   const double scaled = counted * costliest_at(*cost, rate) / cost->nanoseconds;
   // Rounding up keeps a fraction from being lost: "polykey" at half share and the second rate is
   // 16 * 33 / 30 = 17.6, charged as 18. It is also why the order of operations above matters, as
